The launch test can pass or fail on account of an earlier run. It looks for fixed marker texts in launches.log, which the test never clears, so an old line can stand in for a launch that did not happen. The test also leaves its temporary tree behind.

A launch check should count only what the current test started, and the product and the temporary tree should be cleaned up afterwards. The documented case of starting a program by its absolute path, outside the install directory, should be covered as well, because no test pins it down today.

The launch test starts three programs through LaunchProduct and then decides what happened by searching launches.log for `--marker=unsigned`, `--marker=missing` and `--marker=signed`. These texts are constants, and LaunchLog reads the whole file from the common application data folder. That folder belongs to the machine, not to the test, so whatever an earlier run wrote there is probably still present when the next run starts. I infer this from the file's name and place, because the writing is done by the sample product.

Suppose the log already holds a line ending in `pelorix_ui.exe" --marker=signed`. In the present loop `log` starts empty, so the body runs once and reads the file, and the search then succeeds immediately. The EXPECT_NE that follows finds the same old line. Both would be satisfied even if LaunchProduct did nothing at all in this run, so the only positive check in the test proves little on a machine that has run it before.

The opposite error is just as awkward. If one faulty build ever starts the unsigned copy, `--marker=unsigned` stays in the log. Every later run then fails its EXPECT_EQ, even after the fault is corrected, until somebody deletes the file by hand. A check should speak about the launches it made itself.

I therefore give every launch a marker that carries the process id and the tick count, for example `--marker=signed-4312-889000`. With the old line from above in the log, the search for this text finds nothing, and the wait goes on until the product writes its own line or the 100 rounds are used up. In the second case EXPECT_NE fails and prints the log, which is the right answer. An old `--marker=unsigned` line no longer matters either, because the new search text is longer and specific to this launch.

The marker is computed on each call instead of being stored once per process. If the tests are repeated within one process, the process id stays the same, and a stored value would let the first repetition answer for the second. The tick count moves on between repetitions, since each of them contains a wait of 500 ms.

Two other ways suggest themselves. Deleting launches.log before the test would resemble the clean-up of a registry key, but the file lies in a shared folder, and a product still running might hold it open. Remembering the log's length and reading only what follows depends on the product always appending. A distinct marker needs neither assumption. It needs only that the product logs its parameters in full, and the present check on `pelorix_ui.exe" --marker=signed` already relies on the command line being recorded that way.

The markers are plain ASCII, so I build them as std::string, which is what the log search needs. A small Launch helper widens them for LaunchProduct. Going from char to wchar_t loses nothing, whereas the other direction would narrow every character and could draw a compiler warning.

The second gap is the absolute path. The interface describes the path given to LaunchProduct as relative to the install directory, or absolute, yet the three launches in the present test are all relative. I add a test that puts the signed copy in one fresh temporary directory and sets the install directory to another one that is never created. The program is then named by its full path. If the task joined that path to the install directory, the result would name no existing file and the marker would never appear.

The new test keeps the `Nexhub\pelorix` layout below its own directory, so that the location of the program is the only thing that differs from the relative case. It makes the same check on the closing quote before the parameters, because a temporary path may well contain spaces and the quoting matters there too. I do not repeat the unsigned and missing cases for absolute paths, since this test is about how the path is resolved.

With two tests starting the product, the polling and the closing are needed twice, so both become helpers. WaitForLaunch keeps the present limit of 100 rounds with 100 ms between them and returns the log as it was last read, so a failing check can still print it. The 500 ms pause before the negative checks stays in the existing test, because a wrongly started program still needs time to show up.

Closing needs more care than before. The present code posts WM_CLOSE once and moves on, so the product may still be running when the next test starts. CloseProduct first waits up to about two seconds for the window, because the log line may be written before the window exists. It opens the process before posting the message and then waits at most five seconds for it to end. The ScopedHandle closes the process handle, which is why its header is included directly. If no window turns up, the helper simply returns, as the present `if` does.

Waiting for the process also makes a proper clean-up possible. The existing test ends without removing the directory it filled, so each run leaves two copies of the program in the temp folder. A running executable cannot be deleted, so calling DeleteTree straight after WM_CLOSE would often fail. Once the process has ended, both tests can remove their trees. I leave the result of DeleteTree unchecked, since a leftover directory says nothing about how LaunchProduct behaves. What the tests must pin down is that the signed copy starts by relative and by absolute path, and that the unsigned and missing programs leave no line of their own.

@@ -1,7 +1,7 @@
 // The install task's own operations, apart from the install sequence: the
 // registry write the wizard asks for, the directory getters and setters, and
-// the start of the product with its signature check (this prefix reports
-// Windows 10, where signatures are checked).
+// the start of the product by relative or absolute path, with its signature
+// check (this prefix reports Windows 10, where signatures are checked).
 #include "engine/install_task.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/registry.h"
+#include "base/scoped_handle.h"
 #include "package/temp_workspace.h"
 
 namespace {
@@ -30,7 +31,7 @@
 
 // Reads the whole launches.log under common application data. When the file is missing the stream
 // copies nothing and an empty string comes back, which the polling loop below treats as "not
-// launched yet".
+// launched yet". Nothing here clears the file, so lines of earlier runs may come back too.
 std::string LaunchLog() {
   wchar_t data[MAX_PATH];
   SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, data);
@@ -38,6 +39,38 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Parameters for one launch. The process id and the tick count set them apart from those of
+// earlier runs, whose lines may still be in the log.
+std::string LaunchMarker(const char* name) {
+  return std::string("--marker=") + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount());
+}
+
+void Launch(CInstallTask& task, const std::wstring& path, const std::string& marker) {
+  task.LaunchProduct(path.c_str(), std::wstring(marker.begin(), marker.end()).c_str());
+}
+
+// ShellExecuteW returns before the product writes its line, so this polls about ten seconds in
+// 100 ms steps. Returns the log as last read, whether or not the marker turned up.
+std::string WaitForLaunch(const std::string& marker) {
+  std::string log;
+  for (int i = 0; i < 100 && log.find(marker) == std::string::npos; ++i, Sleep(100)) log = LaunchLog();
+  return log;
+}
+
+// Closes the started sample and waits for its process, so that it does not outlive the test and
+// its file can be deleted. The window may appear a little after the log line.
+void CloseProduct() {
+  HWND product = nullptr;
+  for (int i = 0; i < 20 && !(product = FindWindowW(L"PelorixMainWndClassName", nullptr)); ++i) Sleep(100);
+  if (!product) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(product, &pid);
+  base::ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  PostMessageW(product, WM_CLOSE, 0, 0);
+  if (process) WaitForSingleObject(process.Get(), 5000);
 }
 
 TEST(InstallTask, WritesTheWizardsRegistryValue) {
@@ -117,6 +150,25 @@
   package::DeleteTree(dir);
 }
 
+// An absolute path is taken as it stands. The install directory is never created, so a path joined
+// to it would name no file.
+TEST(InstallTask, LaunchesAProgramByItsAbsolutePath) {
+  std::wstring dir, elsewhere;
+  ASSERT_TRUE(package::NewTempPath(&dir));
+  ASSERT_TRUE(package::NewTempPath(&elsewhere));
+  ASSERT_TRUE(package::CreateDirectories(elsewhere + L"\\Nexhub\\pelorix", nullptr));
+  const std::wstring program = elsewhere + L"\\Nexhub\\pelorix\\pelorix_ui.exe";
+  ASSERT_TRUE(CopyFileW(SampleBinary(L"signed", L"pelorix_ui.exe").c_str(), program.c_str(), FALSE));
+  CInstallTask task;
+  task.SetInstallDir(dir.c_str());
+  const std::string absolute = LaunchMarker("absolute");
+  Launch(task, program, absolute);
+  const std::string log = WaitForLaunch(absolute);
+  EXPECT_NE(log.find("pelorix_ui.exe\" " + absolute), std::string::npos) << log;
+  CloseProduct();
+  package::DeleteTree(elsewhere);
+}
+
 // Relative paths are joined to the install directory. The unsigned copy fails the signature check,
 // the missing file fails the attribute check, and only the signed one is started.
 TEST(InstallTask, LaunchesOnlyAnExistingSignedProgram) {
@@ -130,22 +182,22 @@
                         FALSE));
   CInstallTask task;
   task.SetInstallDir(dir.c_str());
-  task.LaunchProduct(L"unsigned\\pelorix_ui.exe", L"--marker=unsigned");
-  task.LaunchProduct(L"Nexhub\\pelorix\\missing.exe", L"--marker=missing");
-  task.LaunchProduct(L"Nexhub\\pelorix\\pelorix_ui.exe", L"--marker=signed");
-  std::string log;
-  // ShellExecuteW returns before the product writes its line, so this polls about ten seconds in
-  // 100 ms steps.
-  for (int i = 0; i < 100 && log.find("--marker=signed") == std::string::npos; ++i, Sleep(100)) log = LaunchLog();
+  const std::string unsigned_copy = LaunchMarker("unsigned");
+  const std::string missing = LaunchMarker("missing");
+  const std::string signed_copy = LaunchMarker("signed");
+  Launch(task, L"unsigned\\pelorix_ui.exe", unsigned_copy);
+  Launch(task, L"Nexhub\\pelorix\\missing.exe", missing);
+  Launch(task, L"Nexhub\\pelorix\\pelorix_ui.exe", signed_copy);
+  std::string log = WaitForLaunch(signed_copy);
   // LaunchProduct quotes the file, so the path's closing quote comes right before the parameters.
-  EXPECT_NE(log.find("pelorix_ui.exe\" --marker=signed"), std::string::npos) << log;
+  EXPECT_NE(log.find("pelorix_ui.exe\" " + signed_copy), std::string::npos) << log;
   // An extra wait gives a wrongly started program time to show up in the log.
   Sleep(500);
   log = LaunchLog();
-  EXPECT_EQ(log.find("--marker=unsigned"), std::string::npos);
-  EXPECT_EQ(log.find("--marker=missing"), std::string::npos);
-  // Closes the started sample so it does not outlive the test.
-  if (HWND product = FindWindowW(L"PelorixMainWndClassName", nullptr)) PostMessageW(product, WM_CLOSE, 0, 0);
+  EXPECT_EQ(log.find(unsigned_copy), std::string::npos);
+  EXPECT_EQ(log.find(missing), std::string::npos);
+  CloseProduct();
+  package::DeleteTree(dir);
 }
 
 }  // namespace
